Some of the texts Qt shows in our windows still have no bokmål wording. The file dialogs ask in English whether to replace an existing file or delete a write-protected one, and they report a missing file or folder, or a failed folder deletion, in English too. The context menu of multi-line texts, such as a message box's details, is also untranslated, as are the standard buttons Save All, Discard, Reset and Restore Defaults. Please provide these in bokmål, so that users don't meet a Norwegian dialog that suddenly asks an important question in English. Existing wordings should stay as they are.

The table is keyed by Context and Source together, and the comment on Source says what happens when no row matches: the text falls through to the next translator. Qt ships no bokmål translation of its own, so for a Norwegian user a text without a row most likely ends up in English. Nothing is wrong with the lookup; what is missing is rows for texts that appear right beside ones already translated.

The most visible gap is in the file dialogs. The QFileDialog rows include the plain question about deleting '%1', but the neighbouring question for a write-protected file has no row, and neither does the overwrite question. These are moments when the user decides whether to lose data, so they matter more than a tooltip. I also want the two "not found" messages and the failed folder deletion, because they belong to the same dialogs.

As an example, take QFileDialog with "%1 already exists.\nDo you want to replace it?" and a file called liste.txt. Today no row matches, so the user probably reads "liste.txt already exists." and the English question below it. With a row in place the first line becomes "«liste.txt» finnes allerede." and the second "Vil du erstatte den?". I put the name in guillemets because the existing delete question does so. The two "not found" messages keep %1 bare on its own line, as Qt's text has it, since there the name is not part of a sentence.

The second gap is the context menu. QLineEdit has its rows, but a multi-line text takes its menu from QWidgetTextControl, and the context is part of the key. "&Copy" is therefore "&Kopier" in a one-line field but has no row for a multi-line text. The table already provides for message boxes with long texts in their details, which is exactly where such a menu can open. A lookup that borrowed QLineEdit's rows for other contexts would save a few lines, but it would undermine the rule that the same English text may be worded differently in each context. Separate rows follow the design as it stands, and I keep the wordings identical to those for QLineEdit.

The link entry, "Copy &Link Location", has no QLineEdit counterpart and needs some care with its shortcut. Keeping the ampersand on the L would clash with "&Lim inn", and the A of "adresse" would clash with "&Angre". I mark the E instead, giving "Kopier l&enkeadresse", which no other entry in that menu uses. A short comment explains this, because otherwise the odd position looks like a slip that someone might correct.

For the buttons, the QPlatformTheme rows have "Yes to &All" and "N&o to All" but not "Save All", "Discard", "Reset" or "Restore Defaults". They become "Lagre alle", "Forkast", "Tilbakestill" and "Gjenopprett standard". Their sources carry no ampersand, so the Norwegian texts carry none either.

Several of the new sources contain line breaks, and these count in the match like any other character. The Source comment mentions ampersand, dots and placeholders, so I include line breaks there. The comment about "Delete" names two contexts and should now name three. In the wordings with guillemets, the closing hex escape is followed by a space, so it cannot swallow a following letter such as the e in "er". The source spellings are Qt 6's as I know them and still have to be checked against the Qt version the program builds with. A mismatch would do no harm, since the text would simply fall through as it does now.

A test should ask the translator for the overwrite question under QFileDialog and compare the whole Norwegian string, including %1 and the line break. It should also check "&Copy" under QWidgetTextControl and "Discard" under QPlatformTheme. One more useful case is the overwrite question with a space where the line break belongs, which must still find no row. That pins down the exact match that the new rows depend on.

@@ -12,17 +12,17 @@
 namespace {
 
 // One row of the table. Context and Source together are the key, so the same English text may
-// stand under several contexts: "Delete" has a row for QFileDialog and another for QLineEdit, and
-// each could be worded differently. The members point at string literals, which lets the whole
-// table be constexpr with nothing to build or free at run time.
+// stand under several contexts: "Delete" has one row each for QFileDialog, QLineEdit and
+// QWidgetTextControl, and each could be worded differently. The members point at string literals,
+// which lets the whole table be constexpr with nothing to build or free at run time.
 struct TQtText
 {
     // The name Qt passes as the translation context, usually the class that shows the text. It is
     // compared byte for byte, case included.
     const char* Context;
-    // Must match Qt's text exactly, with its ampersand, dots and placeholders: "&Open" and "Open"
-    // are two keys and need two rows. If the spelling differs in any way, the row is not found and
-    // the text falls through to the next translator.
+    // Must match Qt's text exactly, with its ampersand, dots, placeholders and line breaks: "&Open"
+    // and "Open" are two keys and need two rows. If the spelling differs in any way, the row is not
+    // found and the text falls through to the next translator.
     const char* Source;
     // An ampersand marks the shortcut letter, which may move with the wording: "Cu&t" becomes
     // "Klipp &ut". A placeholder such as %1 has to be kept, since Qt puts the file name there.
@@ -49,6 +49,10 @@
     {  "QPlatformTheme",                                "Ignore",                        "Ignorer"},
     {  "QPlatformTheme",                           "Yes to &All",                   "Ja til &alle"},
     {  "QPlatformTheme",                            "N&o to All",                  "N&ei til alle"},
+    {  "QPlatformTheme",                              "Save All",                     "Lagre alle"},
+    {  "QPlatformTheme",                               "Discard",                        "Forkast"},
+    {  "QPlatformTheme",                                 "Reset",                   "Tilbakestill"},
+    {  "QPlatformTheme",                      "Restore Defaults",           "Gjenopprett standard"},
  // A message box with the whole of a long text in its details.
     {     "QMessageBox",                       "Show Details...",                "Vis detaljer..."},
     {     "QMessageBox",                       "Hide Details...",              "Skjul detaljer..."},
@@ -89,6 +93,22 @@
     {     "QFileDialog",                                "Delete",                          "Slett"},
     {     "QFileDialog", "Are you sure you want to delete '%1'?",
      "Er du sikker p\xC3\xA5 at du vil slette \xC2\xAB%1\xC2\xBB?"                                },
+ // The dialogs' other questions and errors; the line breaks are part of Qt's texts.
+    {     "QFileDialog",
+     "'%1' is write protected.\nDo you want to delete it anyway?",
+     "\xC2\xAB%1\xC2\xBB er skrivebeskyttet.\nVil du slette den likevel?"},
+    {     "QFileDialog",
+     "Could not delete directory.",
+     "Kunne ikke slette mappen."},
+    {     "QFileDialog",
+     "%1 already exists.\nDo you want to replace it?",
+     "\xC2\xAB%1\xC2\xBB finnes allerede.\nVil du erstatte den?"},
+    {     "QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFant ikke filen.\nKontroller at filnavnet er riktig."},
+    {     "QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nFant ikke mappen.\nKontroller at mappenavnet er riktig."},
     {     "QFileDialog",                           "My Computer",                     "Datamaskin"},
     {     "QFileDialog",                              "Computer",                     "Datamaskin"},
     {     "QFileDialog",                               "Unknown",                         "Ukjent"},
@@ -107,6 +127,16 @@
     {       "QLineEdit",                                "&Paste",                       "&Lim inn"},
     {       "QLineEdit",                                "Delete",                          "Slett"},
     {       "QLineEdit",                            "Select All",                       "Merk alt"},
+ // The same menu in a text of several lines, such as the details of a message box. The link's
+ // shortcut is E, since L belongs to "&Lim inn" and A to "&Angre".
+    {"QWidgetTextControl",                               "&Undo",                         "&Angre"},
+    {"QWidgetTextControl",                               "&Redo",                "&Gj\xC3\xB8r om"},
+    {"QWidgetTextControl",                                "Cu&t",                      "Klipp &ut"},
+    {"QWidgetTextControl",                               "&Copy",                        "&Kopier"},
+    {"QWidgetTextControl",                 "Copy &Link Location",           "Kopier l&enkeadresse"},
+    {"QWidgetTextControl",                              "&Paste",                       "&Lim inn"},
+    {"QWidgetTextControl",                              "Delete",                          "Slett"},
+    {"QWidgetTextControl",                          "Select All",                       "Merk alt"},
 };
 
 } // namespace
